A container that gets a move or turn with delay 0 starts it twice: once when it is added and again on its first update. A move built with just a target, or a turn to 0, is meant to begin wherever the owner is. Today the second start keeps the value read at the first one and writes it back, so an owner that has moved or turned in between jumps back. Such animations should begin at the owner's position or angle as of the latest start before they run, as fade-ins and fade-outs already do with alpha. Animations with a start of their own should behave as before.

The problem sits in the two `OnStart` functions for moves and turns. Both decide where the start value comes from by comparing `from` with `to`. If they differ, `from` counts as a real start and is written to the owner. If they are equal, the animation has no start of its own, and `from` is filled from `GetPosition` or `GetAngle`. The one-point `AniMove` constructor relies on this by passing `target` for both ends.

That test works once. The first start overwrites `from` with the owner's value, which usually differs from `to`, and so destroys the mark that it has just used. On a second start the same animation looks as if it had been built with an explicit start, and the old reading is written over whatever the owner holds by then.

A second start is normal here. `AddAnimation` starts an animation at once when the delay is 0 or less, and with a delay of exactly 0 the container starts it again on its first update. Callers use delay 0 widely, including `ParcelEntity`, which adds a turn back to 0 that way. Between the two starts the owner can be placed elsewhere by its own code, or by another animation that is still running in the same container.

Take a one-second `AniMove` with target (100, 0), added with delay 0 while the owner is at (0, 0), and suppose the owner is at (40, 0) when the first update comes. At present the first start sets `from` to (0, 0). The second start finds (0, 0) different from (100, 0) and calls `SetPosition` with (0, 0), so the owner jumps back 40 pixels. A linear step of 0.25 s then puts it at (25, 0). With the new rule the second start reads (40, 0) and writes nothing, and the same step gives (55, 0).

A turn behaves the same way. For `AniRotate(0.0f, 1.0f)` with the owner at 16 degrees when it is added and at 10 degrees on the first update, the present code calls `SetAngle(16)` at the second start. The new code takes 10 as the start and turns down from there. By contrast, `AniFadeIn` and `AniFadeOut` assign `from` from the owner's alpha on every start without any comparison, so they already follow the owner. Moves and turns are the odd ones out.

To recognise the second start I need something that survives the first one. A separate flag in the class would be the plain answer, but it means changing the class declaration, and the existing state is enough. The constructor initialises `value` from the same argument as `from`, and neither `OnStart` touches it. Until the first `Update`, `value` therefore still holds the start as it was constructed. If it equals `to` and `progress` is still 0, the animation was built without a start, whatever `from` holds now. `StartsAtOwner` expresses this.

I keep the comparison of `from` with `to` as the first condition, so every case that reads from the owner today still does. The second condition adds just the repeated start. The check on `progress` matters because a finished animation also has `value` equal to `to`; without it, restarting a finished two-point move would read the owner instead of writing `from`. I use `progress` rather than `elapsed` because an animation of zero duration reaches progress 1 while its elapsed time stays 0.

Animations with a real start are unaffected. A move from (10, 0) to (50, 0) has `value` at (10, 0) before it runs, so neither condition holds and both starts write (10, 0). A turn to 90 has `from` and `value` at 0, so both starts write an angle of 0. A two-point move whose points are equal still counts as having no start, as it does now; it is simply read again if it is started again.

Moves and turns then follow the same rule, so I put it in one function template, `SettleStart`, which takes the getter and setter as member pointers of `AnimationContainer`. Calls through those pointers still dispatch virtually, which matters because owners may override the value operations. The missing-owner check goes into the template as well, so a start without an owner still does nothing. Repeating the longer condition in both functions would invite them to drift apart.

The two fades get a small shared function, `StartAtOwnerAlpha`, for the same reason: the read at the start is one rule, and its explanation belongs in one place. Their results do not change. I do not route them through `SettleStart`, because a fade-in from the owner's alpha must never write a start value, even though its `from` of 0 differs from its `to` of 255 when it is built.

One consequence deserves a check. `from` is a public member, so code could build a one-point move, assign `from` by hand and then add it. That assignment is respected today but would now be replaced by the owner's position, since `value` still equals `to`. A move with a known start has its own constructor, so this probably does not occur, but a search for direct assignments to `from` on moves and turns to 0 should confirm it.

A test should add a one-point move with delay 0, reposition the owner before the first update, and check that the first step continues from the new position. The same case for a turn to 0 covers the angle. Further cases should call `OnStart` twice on a two-point move and expect its explicit start both times, and restart a finished two-point move and expect `from` to be written. A start without an owner should leave `from` as it was.

@@ -2,6 +2,10 @@
  * Moves, fades, turns and shakes an owner. OnStart settles the start value, then each Update
  * advances the time, eases it and writes the result through Apply; the shake replaces Update with
  * its own. Without an owner the time still runs, but nothing is written.
+ *
+ * An animation added with delay 0 is started twice before its first Update: when it is added and
+ * again when the container first updates it. The owner may have changed in between, so a start
+ * taken from the owner is read anew each time.
  */
 #include "framework/core/ValueAnimations.h"
 
@@ -16,6 +20,40 @@
 
 }  // namespace value_animation_detail
 
+namespace {
+
+// True when the animation has no start of its own and begins at the owner's present value. Such an
+// animation is built with from equal to to. The first start overwrites from, but value keeps what
+// the constructor gave it until the first Update, so a repeated start is still recognised.
+template <class T>
+bool StartsAtOwner(const AnimationInterface<T>& animation) {
+    if (animation.from == animation.to) return true;
+    // A finished animation has value equal to to as well; its progress tells it apart.
+    return animation.progress == 0.0f && animation.value == animation.to;
+}
+
+// The start of a move or a turn: either reads from from the owner or gives from to the owner.
+// get and set are the value operations of AnimationContainer, called virtually.
+template <class T, class Get, class Set>
+void SettleStart(AnimationInterface<T>& animation, Get get, Set set) {
+    AnimationContainer* owner = animation.owner;
+    if (!owner) return;
+    if (StartsAtOwner(animation)) {
+        animation.from = (owner->*get)();
+    } else {
+        (owner->*set)(animation.from);
+    }
+}
+
+// Read at each start, not at construction, so the fade continues from the alpha the owner has by
+// then. Nothing is written before the first Update.
+void StartAtOwnerAlpha(AniFade& fade) {
+    if (fade.owner) fade.from = static_cast<float>(fade.owner->GetColor().a);
+}
+
+}  // namespace
+
+// Equal ends mark a move without a start of its own; see StartsAtOwner.
 AniMove::AniMove(float duration, const vec2<float>& target)
     : AnimationInterface<vec2<float>>(target, target, duration) {}
 
@@ -23,12 +61,7 @@
     : AnimationInterface<vec2<float>>(from, to, duration) {}
 
 void AniMove::OnStart() {
-    if (!owner) return;
-    if (from != to) {
-        owner->SetPosition(from);
-    } else {
-        from = owner->GetPosition();
-    }
+    SettleStart(*this, &AnimationContainer::GetPosition, &AnimationContainer::SetPosition);
 }
 
 void AniMove::Apply() {
@@ -53,26 +86,21 @@
 AniFadeIn::AniFadeIn(float duration) : AniFade(255.0f, duration) {}
 
 void AniFadeIn::OnStart() {
-    // Read at the start, not at construction, so the fade continues from the alpha the owner has
-    // by then.
-    if (owner) from = static_cast<float>(owner->GetColor().a);
+    StartAtOwnerAlpha(*this);
 }
 
 AniFadeOut::AniFadeOut(float duration) : AniFade(0.0f, duration) {}
 
 void AniFadeOut::OnStart() {
-    if (owner) from = static_cast<float>(owner->GetColor().a);
+    StartAtOwnerAlpha(*this);
 }
 
 AniRotate::AniRotate(float to, float duration) : AnimationInterface<float>(0.0f, to, duration) {}
 
 void AniRotate::OnStart() {
-    if (!owner) return;
-    if (from != to) {
-        owner->SetAngle(from);
-    } else {
-        from = owner->GetAngle();
-    }
+    // The constructor sets from to 0, so a turn to 0 has equal ends and begins at the owner's
+    // angle.
+    SettleStart(*this, &AnimationContainer::GetAngle, &AnimationContainer::SetAngle);
 }
 
 void AniRotate::Apply() {
